When an end is refused in the schedule dialog, the end row goes back to the end proposed when the dialog opened. If that moment has since passed or is about to, pressing OK again is refused again, and the row never offers a usable end. After such a refusal the row should offer an end that OK can accept. A proposal that is still good should come back unchanged.

`FormShow` sets `ProposedEnd` once per opening, to the pending end or to `ProposedDelaySeconds` (360 seconds) after `CurrentTime()`. `ImageOKbClick`, however, judges the entry against the clock at the time of the click. On `NotADate` and on `TooClose` it calls `RefillEndRow()`, which writes the unchanged `ProposedEnd` back. The proposal therefore ages while the dialog stays open, and nothing checks it before it is offered again.

Suppose the dialog opens at 14:00:00 with no pending end, so the row shows 14:06:00. The user presses OK at 14:07:00. The verdict is `TooClose`, the warning appears, and the row gets 14:06:00 again. Each further OK on that row ends the same way until the user types another time. With the new lines, if the warning is closed at 14:07:05, the stale proposal is replaced by 14:13:05, which OK accepts if pressed soon. By contrast, if the user enters 31 February at 14:02:00, the verdict is `NotADate` and 14:06:00 comes back both today and afterwards, because it is still acceptable.

I could simply recompute the proposal on each refusal, but that would throw away a pending end that is still hours ahead because of one typing mistake. So I replace it only when it has become unusable. To decide that, I pass the proposal's parts through `JudgeEnd`, the same check that OK uses, rather than compare against a margin of my own. `JudgeEnd` treats an end not more than 15 s after now as too close, and a second copy of that limit here could drift away from it. The refresh belongs in the refusal path and not in `RefillEndRow`, because `FormShow` calls that function too, and `Execute` promises to propose the pending end on opening.

Both refusals need the same treatment, so I let them leave the switch and share one ending, while `Accepted` still returns from inside it. The clock has to be read again after the warning closes, since the box can stay open for a long time and the time of the click would then be out of date. A pending end that is already too close is covered as well: it is shown on opening, and once refused it gives way to a time six minutes ahead. A proposal that only just passes the check is kept, so it can still expire before the next click, but the refusal that follows replaces it. The comments on the delay constant and in `FormShow` describe the old behaviour and have to be adjusted.

A test should move the fake clock past the proposal, press OK, and check that the row holds the new clock time plus 360 seconds and that a second OK is accepted. It should also pin down that a distant pending end survives both kinds of refusal unchanged, and that the `TooClose` warning still appears once per refused click while `NotADate` stays silent.

@@ -26,8 +26,18 @@
 constexpr int CaptionWidth = 176;
 constexpr int CellWidth = 56;
 constexpr int BandHeight = 4;
-// When no end is pending, the proposed end is 6 × 60 = 360 seconds after CurrentTime.
+// When no end is pending, or the proposed one has become too close by the time an entry is refused,
+// the proposed end is 6 × 60 = 360 seconds after CurrentTime.
 constexpr qint64 ProposedDelaySeconds = 6 * 60;
+
+// Whether OK would accept moment at the time now, judged by the same parts the end row shows.
+bool IsAcceptableEnd(const QDateTime &moment, const QDateTime &now)
+{
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    const TEndFields fields = {time.hour(), time.minute(), time.second(), date.day(), date.month(), date.year()};
+    return JudgeEnd(fields, now).Verdict == TEndVerdict::Accepted;
+}
 
 // Each part as a plain decimal number; an unknown moment leaves the row empty.
 void FillRow(const std::array<QLineEdit *, 6> &row, const QDateTime &moment)
@@ -191,8 +201,8 @@
 {
     FillRow(StartRow(), RecordingStart);
     // Recomputed at each opening, so a reused dialog with no pending end proposes six minutes from
-    // the new current time; ProposedEnd then stays fixed, and a refused entry is refilled with the
-    // same value.
+    // the new current time. A refused entry is refilled with the same value for as long as OK would
+    // still accept it; after that ImageOKbClick replaces ProposedEnd.
     ProposedEnd = PendingEnd ? *PendingEnd : CurrentTime().addSecs(ProposedDelaySeconds);
     RefillEndRow();
 }
@@ -223,18 +233,23 @@
     switch (judgement.Verdict) {
     // An entry that is no date is replaced by the proposal without a message.
     case TEndVerdict::NotADate:
-        RefillEndRow();
-        return;
+        break;
     case TEndVerdict::TooClose:
         ShowMessageBox(TMsgKind::Warning, TooCloseMessage(), TMsgButtons::Ok);
-        RefillEndRow();
-        return;
+        break;
     case TEndVerdict::Accepted:
         // AcceptedEnd is stored before done(), because Execute reads it once RunModal returns.
         AcceptedEnd = judgement.End;
         done(QDialog::Accepted);
         return;
     }
+
+    // The proposal ages while the dialog or the message box is open, so the clock is read again
+    // here; a proposal that OK would refuse in its turn gives way to a fresh one.
+    const QDateTime now = CurrentTime();
+    if (!IsAcceptableEnd(ProposedEnd, now))
+        ProposedEnd = now.addSecs(ProposedDelaySeconds);
+    RefillEndRow();
 }
 
 void TScheduleDialog::ImageCancelbClick()
